When `export-tmx` writes a map into a folder that is reached through a symbolic link, the tile map can name its palette picture by a relative path that leads nowhere, or to a different picture. The same happens when the output path has `..` after a link. The palette reference in the written file should lead to the palette that was given when the system follows it from the tile map's folder. It should stay relative where a relative path gets there and be absolute otherwise. References that already lead to the palette must not change.

`paletteReference` works on text alone. It makes both paths absolute, normalises them with `lexically_normal`, and lets `lexically_relative` count the `..` parts between them. The existing comment says that this happens without looking at the disk. That is correct as long as every folder name on the way stands for a real folder whose parent is the one written before it.

A symbolic link breaks that assumption, because the system resolves `..` from the folder that the link points to and not from the folder that holds the link. Take the palette `/g/art/p.bmp` and the output `/g/maps/m.tmx`, where `/g/maps` is a link to `/data/g/maps`. The present code returns `../art/p.bmp`. Followed from the tile map's folder, that is `/data/g/art/p.bmp`, which may not exist or may be another picture altogether. The export still goes on as if the reference were good.

Normalising the output path has the same flaw. If `/g/link` points to `/data/g/maps`, the output `/g/link/../m.tmx` belongs in `/data/g`, but `lexically_normal` turns it into `/g/m.tmx`. The reference for the same palette is then `art/p.bmp`, counted from the wrong folder. So the folder used to test a reference has to be the parent of the absolute path before normalisation, and the normalised form should serve only for comparing text.

The simplest fix would be to resolve every link first and compare the results. I don't want that as the first step, because it would change references that work today. If `/g/art` is a link to a folder elsewhere, `../art/p.bmp` from a real `/g/maps` reaches the palette and keeps the user's own layout, whereas a resolved path would spell out the link's target. I therefore keep the textual path as the first candidate and ask the disk whether it leads to the palette. `fs::equivalent` suits this, since it compares the files themselves: a different picture that happens to have the right name is rejected.

Only when that candidate fails do I resolve the links in the two folders with `fs::canonical` and count again. In the first example the folder becomes `/data/g/maps`, the palette stays `/g/art/p.bmp`, and the reference is `../../../g/art/p.bmp`, which climbs to the root and comes down to the right file. In the second example the folder is `/data/g` and the reference is `../../g/art/p.bmp`. Without any link, `/g/art/p.bmp` and `/g/maps/m.tmx` give `../art/p.bmp` before and after. I resolve only the folders and keep the file's own name, so a palette that is itself a link is still named as the user named it.

Going straight to an absolute path when the textual one fails would be shorter, and it would also suit a reader that collapses `..` as text before it opens the file. For such a reader, a tile map opened through the link could miss the palette with the resolved reference. I still prefer the relative path, because the function's purpose is to let the two files move together, and the system's own way of following a path is the rule I can check. The absolute path remains the last resort, for instance for two Windows drives, where `lexically_relative` returns an empty path. It is the normalised text if that reaches the palette, and the resolved path otherwise.

The failure cases stay quiet. The `error_code` overload of `fs::absolute` returns an empty path when it fails, and `leadsTo` refuses an empty reference, so a failure on the output path still ends in the absolute palette path, as it does now. If the output's folder does not exist, neither relative candidate can be confirmed and the absolute path is chosen. The write then probably fails for the missing folder anyway, so that choice should not matter.

The function now depends on the palette existing. At its call in `exportMap` the picture's width and height are already known, so the file has been read by then. The tile map itself need not exist yet, because only its folder is consulted. I want a comment at the call to record that order, since it mattered less while the function worked only on text.

A test should export into a linked folder, read the image reference from the result, join it to the output's folder and check that it is equivalent to the palette. A second case should place a different picture at the path where the textual reference wrongly leads. A third should use an output with `..` after a link. Plain sibling folders should still give `../art/p.bmp`, and so should a palette whose folder is a link beside a real output folder.

@@ -7,25 +7,58 @@
 #include "tilecode.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Whether the system, following `reference` from `folder`, arrives at the file `palette`.
+// An absolute reference is followed as it stands; an empty one leads nowhere.
+bool leadsTo(const fs::path& reference, const fs::path& folder, const fs::path& palette)
+{
+    std::error_code error;
+    return !reference.empty() && fs::equivalent(folder / reference, palette, error);
+}
+
+// The absolute `path` with the links among its folders resolved. The file keeps its own
+// name, even if it is a link itself. Empty when the folder cannot be resolved.
+fs::path withRealFolder(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path folder = fs::canonical(path.parent_path(), error);
+    return error ? fs::path() : folder / path.filename();
+}
+
 // The palette as the tile map names it: relative to the tile map's folder, so that the
-// two can move together; absolute where no relative path leads there.
+// two can move together; absolute where no relative path leads there. The palette has to
+// exist, since each relative path is tried on the disk before it is taken.
 std::string paletteReference(const std::string& palettePath, const std::string& output)
 {
     std::error_code error;
-    // Both paths are made absolute and normalised as text first, since lexically_relative compares
-    // them part by part without looking at the disk. A palette /g/art/p.bmp with the output
-    // /g/maps/m.tmx gives ../art/p.bmp.
-    const fs::path palette = fs::absolute(palettePath, error).lexically_normal();
-    const fs::path folder = fs::absolute(output, error).lexically_normal().parent_path();
-    const fs::path relative = palette.lexically_relative(folder);
-    // The relative path is empty when the two have different roots, such as two Windows drives.
+    // A path that cannot be made absolute comes back empty, and then no relative path is found.
+    const fs::path palette = fs::absolute(palettePath, error);
+    const fs::path target = fs::absolute(output, error);
+    // Not normalised: the system takes a ".." after a link from the folder the link points to.
+    const fs::path folder = target.parent_path();
+
+    // First the paths as text, which keeps the names the user gave. A palette /g/art/p.bmp with
+    // the output /g/maps/m.tmx gives ../art/p.bmp.
     // generic_string writes forward slashes on every platform.
-    return error || relative.empty() ? palette.string() : relative.generic_string();
+    const fs::path normalPalette = palette.lexically_normal();
+    const fs::path asText = normalPalette.lexically_relative(target.lexically_normal().parent_path());
+    if (leadsTo(asText, folder, palette))
+        return asText.generic_string();
+
+    // Then with the links resolved. Where /g/maps is a link to /data/g/maps, ../art/p.bmp would
+    // lead to /data/g/art/p.bmp; the path from the real folder is ../../../g/art/p.bmp.
+    const fs::path realPalette = withRealFolder(palette);
+    const fs::path resolved = realPalette.lexically_relative(withRealFolder(target).parent_path());
+    if (leadsTo(resolved, folder, palette))
+        return resolved.generic_string();
+
+    // No relative path leads there, as between two Windows drives.
+    return (leadsTo(normalPalette, folder, palette) ? normalPalette : realPalette).string();
 }
 
 } // namespace
@@ -60,7 +93,10 @@
     map.width = read.map->Cols();
     map.height = read.map->Rows();
     map.layers.push_back(interchange::mapLayer(*read.map, columns, rows, uncarried));
-    map.tilesets.push_back(interchange::paletteTileset(paletteReference(palettePath, job.output), palette.width, palette.height));
+    // The palette has been read by now, so it is there for paletteReference to find; of the output
+    // only the folder has to exist.
+    const std::string image = paletteReference(palettePath, job.output);
+    map.tilesets.push_back(interchange::paletteTileset(image, palette.width, palette.height));
     // Has to follow mapLayer, which is handed uncarried to note the cells it cannot place, and to
     // precede the write, so that a refused export leaves no file.
     if (!acceptUncarried(job, uncarried,
